In the randomized NsxFile test, the second tag, OTHER, is barely checked. A duplicate insert that it wrongly accepts goes unnoticed, and after reopening only its number of entries is compared with its own stored count. OTHER should be held to the expected entries, order and seeks from its build through the changes to the reopened file, and a failed comparison should say which tag it concerns.

The randomized test gives the file two tags with the same entries in opposite directions, and the comment beside OTHER says why: both take pages from the same free list. A mistake in which one tree disturbs the other could therefore appear in either of them. Yet expectSameAsModel runs on tag 0 only, so OTHER mostly serves as a source of page traffic, and its own contents are hardly looked at.

Two present checks on tag 1 are too weak to fail when they should. The insert check is ok() || !fresh. Suppose the drawn entry is already in the model, so fresh is false, and tag 1 wrongly accepts it: the condition becomes true || true and passes, whereas the same mistake on tag 0 fails. The check after reopening compares walk(**reopened, 1).size() with entryCount(1), which sets the file against itself. If 700 entries belong there and a duplicate has slipped in, both sides say 701 and the check passes. Swapping one entry for another also goes unseen there. The calls to verify() probably catch broken structure, but they have no knowledge of which entries the test put in.

The cure is a second expected set, otherModel, ordered by TagOrder in OTHER's direction. Reading the existing model backwards would not do, because entries with equal keys follow ascending record numbers in both directions, so a reversed list puts those runs in the wrong order. The model is also emptied together with tag 0 at the end, while OTHER keeps its entries, so something separate has to survive until the file is reopened. I start otherModel from the 300 or so entries of the build and apply the same inserts and removes to it. The insert on tag 1 is then compared with fresh directly: in the duplicate example, true against false fails at once.

Comparing OTHER right after its build separates a build mistake from one made by later changes. After that it is compared at the same five points as tag 0, and once more after reopening. That last comparison covers the entries themselves and sets entryCount against the model's size, so it includes everything the old size check could establish. The seeks in expectSameAsModel draw random numbers, and drawing them from the shared generator would shift every later operation. OTHER gets a generator of its own with a fixed seed, which leaves the sequence of inserts and removes as it is and still repeats on every run.

With two tags going through one helper, a failure reported at a line inside expectSameAsModel no longer tells which tag is wrong, so the helper puts the tag number into the trace. The expectations ask nothing new of NsxFile: it already promises to refuse an entry that is there and to keep equal keys by record number. The cost is additional walks and seeks per shape, which I accept because the parameters already include both directions and the widths stay the same.

@@ -68,6 +68,8 @@
 void expectSameAsModel(NsxFile& file, int tag, const Model& model, std::mt19937& random,
                        const std::vector<std::string>& prefixes)
 {
+    // Several tags are compared through here: a failure names the one it is about.
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
     const std::vector<Entry> expected(model.begin(), model.end());
     ASSERT_EQ(walk(file, tag), expected);
     // The same walk with its flag set must give the identical list.
@@ -350,6 +352,13 @@
     // a second tag in the same file, in the other direction, takes pages from the same free list
     ASSERT_TRUE(file->addTag(characterTag("T", param.width, param.descending), initial).ok());
     ASSERT_TRUE(file->addTag(characterTag("OTHER", param.width, !param.descending), std::move(initial)).ok());
+    // OTHER's entries in its own order: not the model reversed, since equal keys keep ascending
+    // record numbers either way. It also outlives the model, which is emptied with tag 0 at the end.
+    Model otherModel(model.begin(), model.end(), TagOrder{!param.descending});
+    // Seeks in OTHER draw from a generator of their own, so they do not shift the operations below.
+    std::mt19937 otherRandom(4321);
+    // Compared once as built, to tell a wrong build from a wrong change.
+    expectSameAsModel(*file, 1, otherModel, otherRandom, prefixes);
 
     for (int op = 1; op <= param.operations; ++op) {
         // The first two thirds mostly insert (65%) to grow deep trees; the last third mostly
@@ -358,20 +367,25 @@
         if (random() % 100 < (grow ? 65u : 30u)) {
             Entry e(encodeCharacterKey(randomText(), param.width), random() % param.records + 1);
             const bool fresh = model.insert(e).second;
-            // Tag 0 must accept an entry exactly when the model found it new.
+            otherModel.insert(e);
+            // Each tag must accept an entry exactly when the model found it new: a duplicate is
+            // refused by both.
             ASSERT_EQ(file->insert(0, e.first, e.second).ok(), fresh);
-            ASSERT_TRUE(file->insert(1, e.first, e.second).ok() || !fresh);
+            ASSERT_EQ(file->insert(1, e.first, e.second).ok(), fresh);
         } else if (!model.empty()) {
             // Picks an existing entry at random, so both removes must succeed.
             auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
             ASSERT_TRUE(file->remove(0, it->first, it->second).ok());
             ASSERT_TRUE(file->remove(1, it->first, it->second).ok());
+            otherModel.erase(*it);
             model.erase(it);
         }
-        // Full verification and model comparison run five times over the run, on tag 0 only.
+        // Full verification and the comparison of both tags with their models run five times over
+        // the run.
         if (op % (param.operations / 5) == 0) {
             ASSERT_TRUE(file->verify().ok()) << file->verify().message();
             expectSameAsModel(*file, 0, model, random, prefixes);
+            expectSameAsModel(*file, 1, otherModel, otherRandom, prefixes);
         }
     }
     while (!model.empty()) { // down to nothing: the tree shrinks back to one empty leaf
@@ -384,8 +398,9 @@
     ASSERT_TRUE(reopened.ok()) << reopened.message();
     EXPECT_TRUE((*reopened)->verify().ok()) << (*reopened)->verify().message();
     EXPECT_TRUE(walk(**reopened, 0).empty());
-    // Tag 1 was never emptied: its stored count must still match a walk after reopening.
-    EXPECT_EQ(walk(**reopened, 1).size(), *(*reopened)->entryCount(1));
+    // Tag 1 was never emptied: emptying tag 0 beside it and reopening must leave its entries, their
+    // order and its stored count as its own model has them.
+    expectSameAsModel(**reopened, 1, otherModel, otherRandom, prefixes);
 }
 
 // Widths 4 to 300 vary tree depth; the last case draws record numbers up to 40,000,000, past 2^24,
